The dictionary benchmarks only measure words of one or two letters. The text of such a word normally fits inside its string object, so loading, plain decoding and saving are never timed with words whose text needs its own heap block. The reported heap per word leaves that cost out as well. Measure the load, both decoding baselines and the save with longer words too, at the same list sizes, so that each long-word figure can be compared with its short-word counterpart. The existing benchmarks must keep their names and keep measuring the same words.

The load, the plain decoding loop and the save all take their words from `bench::MakeWords`. That function makes words as short as the count allows: one letter each up to a few hundred words and two letters beyond that. This suits a test of how much a 4096-byte image can hold, but it makes every timing depend on one particular kind of text.

The cause is the small-string optimisation. The common standard libraries keep a `std::u16string` of up to 7 or 10 code units inside the string object, so a text of one or two units never allocates. Every record the benchmarks build is therefore a single heap block with the text inside it. A longer word costs a second allocation, more code units to decode, and probably more hashing in the duplicate test, and none of that shows in today's figures.

The heap counter has the same blind spot. `heap_bytes_per_word` comes from `HeapPerWord(bytes)`, and those bytes are the image of the short words. The counter therefore reports the record, its pointer and its share of the text index, but no text block. Anyone who sizes a real dictionary from that number will probably underestimate it.

I want a second set of words that differs from the first in length and in nothing else. Appending one fixed tail to every word of `bench::MakeWords` does that. Two words with the same tail are equal only if they were equal without it, so the list stays free of duplicates. The count and the usages carry over unchanged. Random longer words would need their own duplicate check and would also change the letters being measured.

The tail has 12 code units, so the shortest long word has 13, which is above the inline capacity of the usual libraries. I could derive the length from the capacity of an empty `std::u16string` and always land just past it. But then the same benchmark would read different bytes under different libraries, and its results could not be compared between them. A fixed length keeps the input identical everywhere.

Take the list of 681 words as an example. The short words have one letter each, `t9::EntryBytes(1)` is 6, and the image is 10 + 681 * 6 = 4096 bytes, which is exactly full. With the tail, each word has 13 units, `t9::EntryBytes(13)` is 30, and the image is 10 + 681 * 30 = 20440 bytes. Today only the first input exists. Afterwards `BM_LoadDictionary` still reports 4096 in `file_bytes` for it, and `BM_LoadDictionaryLongWords` reports 20440.

Small lists need some care when they are read. With 64 words, the short entries and the header take 394 bytes and the long ones 1930, and both images are filled with zeros up to 4096. `file_bytes` is then the same in both rows, and so is the byte count behind the throughput figure, even though the long load decodes more text. That follows from the image format and is no fault of the measurement. For such sizes, the time per load and the heap counter are the figures to compare.

The obvious alternative is a second benchmark argument for the word length. I decide against it for two reasons. `Sizes` asks for a complexity fit, and the fit is made over all runs of one registered benchmark against the value given to `SetComplexityN`. Two lengths in one family would put two different costs at the same count, and the fit would describe neither of them. A second argument would also add to the name of every existing row, so results saved earlier would no longer line up.

`BENCHMARK_CAPTURE` would keep the families apart, but it builds the name from the function and a case label, so the short-word rows would be renamed unless they stayed registered in the old way. The baselines already use a simple pattern: one shared body, and a thin function for each variant. I follow that for all four measurements. Each body takes a `WordMaker`, a plain function pointer, and the `BM_` functions pass either `bench::MakeWords` or `MakeLongWords`. The timed loops stay as they are.

The load and `PlainDecodingLoop` begin with the same three statements, which make the words, encode the image and copy it into a string. Both now have to choose the words, so I put those statements into `SavedBytes` and make the choice in one place. One side effect is that the encoded vector is freed before the loop starts instead of living until the function ends. `HeapPerWord` takes the difference between two readings around a single load, so a buffer freed earlier does not enter into it.

The baselines need the long words as much as the loader does. Their purpose is to show what the loader's duplicate test and its guards cost on top of bare decoding. If only the load ran with long words, its extra time could come from the text allocation or from the loader's own work, and nothing would separate the two. With the same words in `BM_PlainDecodingLoopLongWords` and `BM_PlainDecodingLoopIntoVectorLongWords`, the comparison holds at both lengths. The save gets its long variant because it also passes over every code unit.

The new names begin with the old ones, and that has a small consequence. A filter such as `BM_LoadDictionary` now selects the long-word rows too, while `BM_LoadDictionary/` still picks out the short rows by their size argument. The whole program also takes longer to run, because each measurement is made at two lengths. I accept that and keep the same sizes for both, since a shorter list of sizes would leave some short rows without a counterpart.

This program has no assertions, so what should be pinned down is mostly a matter of reading its output. A load of the long image into an empty list should end with as many words as were asked for, which shows that the tail has created no duplicates and that the loader accepts entries of this length. `file_bytes` should be 20440 for 681 long words. Where the C library can report its heap, `heap_bytes_per_word` should be clearly higher for the long words than for the short ones at the same count. If the two were equal, the tail would be too short for that library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's reading and writing, from a full 4096-byte image up to the most entries a
-// header can declare.
+// header can declare, with words short enough to sit inside their string object and with
+// words that need a heap block for their text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,33 @@
   b->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
+// Makes the n words a benchmark works on: bench::MakeWords or MakeLongWords.
+using WordMaker = t9::WordList (*)(std::size_t);
+
+// The end of every long word. Its 12 code units are more than the common standard libraries
+// keep inside the string object (7 to 10), so each text takes a heap block of its own.
+constexpr char16_t kLongTail[] = u"abcdefghijkl";
+
+// The words of bench::MakeWords, each with the tail behind it: the same number, still
+// distinct, with the same usages.
+t9::WordList MakeLongWords(std::size_t n) {
+  const t9::WordList stems = bench::MakeWords(n);
+  t9::WordList words;
+  words.Reserve(stems.Count());
+  for (std::size_t i = 0; i < stems.Count(); ++i) {
+    const t9::T9Word& stem = stems.At(i);
+    words.Append(stem.Usage, stem.Text + kLongTail);
+  }
+  return words;
+}
+
+// The image of the words this run asks for, as a string a stream can read from.
+std::string SavedBytes(const benchmark::State& state, WordMaker make) {
+  const std::vector<std::uint8_t> image =
+      bench::MakeImage(make(static_cast<std::size_t>(state.range(0))));
+  return std::string(image.begin(), image.end());
+}
+
 // The heap a load into an empty list takes, per word.
 double HeapPerWord(const std::string& bytes) {
   t9::WordList words;
@@ -29,10 +57,9 @@
   return static_cast<double>(bench::HeapInUse() - before) / static_cast<double>(words.Count());
 }
 
-void BM_LoadDictionary(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> image = bench::MakeImage(bench::MakeWords(n));
-  const std::string bytes(image.begin(), image.end());
+// A load of an image that holds the words of `make`.
+void LoadImage(benchmark::State& state, WordMaker make) {
+  const std::string bytes = SavedBytes(state, make);
   t9::WordList words;
   for (auto _ : state) {
     state.PauseTiming();  // the list a load replaces is emptied first, untimed
@@ -48,7 +75,12 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["heap_bytes_per_word"] = HeapPerWord(bytes);
 }
+
+void BM_LoadDictionary(benchmark::State& state) { LoadImage(state, bench::MakeWords); }
 BENCHMARK(BM_LoadDictionary)->Apply(Sizes);
+
+void BM_LoadDictionaryLongWords(benchmark::State& state) { LoadImage(state, MakeLongWords); }
+BENCHMARK(BM_LoadDictionaryLongWords)->Apply(Sizes);
 
 std::uint16_t ValueAt(const char* at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(at[0]) |
@@ -59,10 +91,8 @@
 // decoded into the same records (usage rounded) with nothing else: no duplicate test and no
 // guard against what a broken file may claim. `Record` puts one record where it belongs.
 template <typename Records, typename Record>
-void PlainDecodingLoop(benchmark::State& state, Record record) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> image = bench::MakeImage(bench::MakeWords(n));
-  const std::string bytes(image.begin(), image.end());
+void PlainDecodingLoop(benchmark::State& state, WordMaker make, Record record) {
+  const std::string bytes = SavedBytes(state, make);
   Records records;
   for (auto _ : state) {
     state.PauseTiming();  // the records of the previous round are freed first, untimed
@@ -86,30 +116,47 @@
 }
 
 // Into a WordList, as the loader builds it: the result is the same list.
-void BM_PlainDecodingLoop(benchmark::State& state) {
+void DecodeIntoWordList(benchmark::State& state, WordMaker make) {
   PlainDecodingLoop<t9::WordList>(
-      state, [](t9::WordList& words, std::uint16_t usage, std::u16string text) {
+      state, make, [](t9::WordList& words, std::uint16_t usage, std::u16string text) {
         words.Append(usage, std::move(text));
       });
 }
+
+void BM_PlainDecodingLoop(benchmark::State& state) { DecodeIntoWordList(state, bench::MakeWords); }
 BENCHMARK(BM_PlainDecodingLoop)->Apply(Sizes);
 
+void BM_PlainDecodingLoopLongWords(benchmark::State& state) {
+  DecodeIntoWordList(state, MakeLongWords);
+}
+BENCHMARK(BM_PlainDecodingLoopLongWords)->Apply(Sizes);
+
 // Into a bare vector of heap records, without the list's text index.
+void DecodeIntoVector(benchmark::State& state, WordMaker make) {
+  using Records = std::vector<std::unique_ptr<t9::T9Word>>;
+  PlainDecodingLoop<Records>(
+      state, make, [](Records& records, std::uint16_t usage, std::u16string text) {
+        auto record = std::make_unique<t9::T9Word>();
+        record->Usage = usage;
+        record->LastIndex = static_cast<std::uint16_t>(text.size() - 1);
+        record->Text = std::move(text);
+        records.push_back(std::move(record));
+      });
+}
+
 void BM_PlainDecodingLoopIntoVector(benchmark::State& state) {
-  using Records = std::vector<std::unique_ptr<t9::T9Word>>;
-  PlainDecodingLoop<Records>(state, [](Records& records, std::uint16_t usage, std::u16string text) {
-    auto record = std::make_unique<t9::T9Word>();
-    record->Usage = usage;
-    record->LastIndex = static_cast<std::uint16_t>(text.size() - 1);
-    record->Text = std::move(text);
-    records.push_back(std::move(record));
-  });
+  DecodeIntoVector(state, bench::MakeWords);
 }
 BENCHMARK(BM_PlainDecodingLoopIntoVector)->Apply(Sizes);
 
+void BM_PlainDecodingLoopIntoVectorLongWords(benchmark::State& state) {
+  DecodeIntoVector(state, MakeLongWords);
+}
+BENCHMARK(BM_PlainDecodingLoopIntoVectorLongWords)->Apply(Sizes);
+
 // A save: count and checksums, then the image.
-void BM_SaveImage(benchmark::State& state) {
-  const t9::WordList words = bench::MakeWords(static_cast<std::size_t>(state.range(0)));
+void SaveWords(benchmark::State& state, WordMaker make) {
+  const t9::WordList words = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     t9::DictionaryHeader header;
     t9::StampTotals(header, words);
@@ -118,7 +165,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveImage(benchmark::State& state) { SaveWords(state, bench::MakeWords); }
 BENCHMARK(BM_SaveImage)->Apply(Sizes);
+
+void BM_SaveImageLongWords(benchmark::State& state) { SaveWords(state, MakeLongWords); }
+BENCHMARK(BM_SaveImageLongWords)->Apply(Sizes);
 
 }  // namespace
 
